The running-log tests try one running program and one later program at a time, so ordinary situations go unchecked. Please cover two logs open at once, with several later programs asking together: each must get the answer for its own log. Also cover a program that ends and is replaced by another, and a connection that closes having asked nothing, or having sent something that is no question. The same-log cases should also include relative paths, a link to the log file itself, and a path too long for a socket name. Existing checks must stay as strict as they are.

The helper askFromAnotherProgram starts exactly one QThread, lets it call showInRunningProgram, and processes events in the main thread until it finishes. That is a good model of one later program, but two questions can never be under way at the same moment. The counter has the same limit: countShown increments timesShown, and nothing can tell which of two running programs showed its window.

That matters because RunningLog takes a plain function pointer, void (*show)(), with no context argument. If two instances in one test both use countShown, a question delivered to the wrong instance still raises timesShown by one and looks correct. To test two open logs I need a second function with its own counter, so I add countOtherShown and otherTimesShown, and init() resets both before each test.

For simultaneous questions I considered writing a second thread helper next to the existing one. That would duplicate the timing, the event loop and the 30-second limit, and the two copies could drift apart. Instead I move the body into askTogether, which takes a list of paths and returns one Answer per path, and askFromAnotherProgram becomes a call to it with a single path. Its signature and its default for waitMs stay the same, so its callers need no change.

The threads need some care. The vector of answers gets its full size before any thread is created, so the reference each lambda captures stays valid and no two threads write to the same element. Each lambda copies its path. The main thread waits for every thread before the answers are returned, so reading them afterwards is safe. The 30-second deadline is shared by the whole group rather than restarted per thread, and a question that never returns still ends in qFatal.

The first new test opens one.sqlite with countShown and two.sqlite with countOtherShown, then asks for log, other, closed, log, other, log together. The expected answers are true, true, false, true, true, true, with timesShown at 3 and otherTimesShown at 2. The present "another log" row asks for real/other.sqlite while only real/log.sqlite is open, so it shows that a question for an unopened log gets no, but not that two open logs are kept apart.

These questions get a wait of 20000 ms, and each must take less than 10000 ms. The normal RunningLogWait is 750 ms, and six threads on a loaded machine could exceed that without anything being wrong in the program. The wide wait keeps the test from failing by chance, while the bound still catches an answer that comes only because the wait ran out.

The same test then destroys the first RunningLog. The class promises to answer as long as it lives, and showInRunningProgram promises false at once when nothing listens. So the question for log must return false well before its wait is over, while the question for other still returns true. The counters are then 3 and 3, which shows that the closed program no longer reacts and its neighbour is unaffected.

After that a new RunningLog opens the same log, and one more question must succeed, bringing timesShown to 4 while otherTimesShown stays at 3. This is the everyday case of closing the program and starting it again. It differs from a socket left by a killed program, because here the earlier instance runs its destructor first.

The second new test is about a connection that never becomes a question. A QLocalSocket connects to socketName(), writes either nothing or "not a question\n", and disconnects. Then a proper question follows, which must be answered, and timesShown must be exactly 1. If the stray bytes triggered the window, the count would be 2; if the closed connection blocked the program, the proper question would fail.

I let the visitor disconnect rather than stay connected in silence. The header promises nothing about a client that holds its connection open, and a check on that would rest on a guess about how RunningLog reads its sockets. With a closed connection, what I expect follows from the stated rule that the window is shown only for the program's own log.

The path cases fit into the existing table. The header says canonicalLogPath makes a path absolute and resolves links as far as the file or its folder exists. Relative names need a known working directory, so initTestCase switches to the temporary folder. From there "real/log.sqlite" names the same file as the absolute path, and one row uses it for the question while another uses it for the open log.

The link to the file itself gets a row only when the file is made. alias.sqlite points at real/log.sqlite, and until that target exists there is nothing to resolve through the link except its folder, which leaves the name alias.sqlite. Requiring a match in that state would ask for more than the header promises. Once the file exists, the canonical path is that of the target, so the question has to reach the program.

The long path uses a folder name of 120 letters. On Linux sun_path holds 108 bytes, so a socket named with the literal log path could not be bound. runningLogSocket probably hashes the path, which would keep the name short, and this row pins that down: the program must listen and answer for a log whose own path would not fit. I chose 120 rather than something near 255 so that the folder name stays acceptable on file systems with tighter limits.

That row also affects the cleanup in sameLogIsShown, which now removes only real/log.sqlite. With the long path open, that would leave the long path's own file alone, and a "file not made yet" row could start with the file present if rows were run in another order. Removing open instead is right for every row: link/log.sqlite and the relative name both lead to the same real/log.sqlite as before, and the long path now cleans up after itself.

@@ -1,6 +1,7 @@
 // A later program on the same practice log finds the one that has it open: asked for the same
 // file, however it is named, that program shows its log window; asked for another, it does not;
 // a socket nobody answers on costs a bounded wait, and the later program takes its place.
+// Several logs may be open, and several later programs may ask, at the same time.
 #include "log/running_log.h"
 
 #include <QElapsedTimer>
@@ -11,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace practice;
 
@@ -24,28 +27,51 @@
     ++timesShown;
 }
 
-// What a later program's question gets, asked from a thread of its own while this one answers;
-// `elapsed` is how long the question took.
+// The same for a second log, open at the same time.
+int otherTimesShown = 0;
+void countOtherShown() {
+    ++otherTimesShown;
+}
+
+// What a later program's question got, and how long it took.
+struct Answer {
+    bool shown = false;
+    qint64 took = 0;
+};
+
+// Later programs asking at the same time, one for each of `paths`, each from a thread of its
+// own while this one answers; the answers are in the order of the paths.
+std::vector<Answer> askTogether(const QStringList &paths, int waitMs) {
+    std::vector<Answer> answers(paths.size());
+    std::vector<std::unique_ptr<QThread>> asking;
+    for (int k = 0; k < paths.size(); ++k) {
+        asking.emplace_back(QThread::create([&answer = answers[k], path = paths[k], waitMs] {
+            QElapsedTimer clock;
+            clock.start();
+            answer.shown = showInRunningProgram(path, waitMs);
+            answer.took = clock.elapsed();
+        }));
+    }
+    for (const auto &thread : asking)
+        thread->start();
+    // However it goes, the test ends: a question that never returns fails it below.
+    QDeadlineTimer limit(30000);
+    for (const auto &thread : asking) {
+        while (!thread->wait(QDeadlineTimer(10)) && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        if (!thread->isFinished())
+            qFatal("the question to the running program did not return in 30 s");
+    }
+    return answers;
+}
+
+// What a single later program's question gets; `elapsed` is how long the question took.
 bool askFromAnotherProgram(const QString &path, qint64 *elapsed = nullptr,
                            int waitMs = RunningLogWait) {
-    bool shown = false;
-    qint64 took = 0;
-    QScopedPointer<QThread> asking(QThread::create([&] {
-        QElapsedTimer clock;
-        clock.start();
-        shown = showInRunningProgram(path, waitMs);
-        took = clock.elapsed();
-    }));
-    asking->start();
-    // However it goes, the test ends: a question that never returns fails it below.
-    QDeadlineTimer limit(30000);
-    while (!asking->wait(QDeadlineTimer(10)) && !limit.hasExpired())
-        QCoreApplication::processEvents();
-    if (!asking->isFinished())
-        qFatal("the question to the running program did not return in 30 s");
+    const Answer answer = askTogether({path}, waitMs).front();
     if (elapsed)
-        *elapsed = took;
-    return shown;
+        *elapsed = answer.took;
+    return answer.shown;
 }
 
 // A socket file with nothing behind it, as a program that was killed leaves it; or, with
@@ -80,6 +106,9 @@
     void noProgramNoWait();
     void unansweredSocket_data();
     void unansweredSocket();
+    void twoLogsOpen();
+    void visitorLeaves_data();
+    void visitorLeaves();
 
 private:
     QTemporaryDir runtime;
@@ -93,9 +122,16 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("real/sub")));
     QVERIFY(
         QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("real/log.sqlite")),
+                        dir.filePath(QStringLiteral("alias.sqlite"))));
+    // A folder whose name alone is longer than a socket's name can be.
+    QVERIFY(QDir(dir.path()).mkpath(QString(120, u'n')));
+    // Relative paths start here.
+    QVERIFY(QDir::setCurrent(dir.path()));
 }
 
 void RunningLogTest::init() {
+    otherTimesShown = 0;
     timesShown = 0;
 }
 
@@ -115,6 +151,15 @@
         QTest::addRow("through a link, %s", file) << real << link << made << true;
         QTest::addRow("open through a link, %s", file) << link << real << made << true;
         QTest::addRow("another log, %s", file) << real << other << made << false;
+        const QString relative = QStringLiteral("real/log.sqlite");
+        QTest::addRow("relative path, %s", file) << real << relative << made << true;
+        QTest::addRow("open by a relative path, %s", file) << relative << real << made << true;
+        const QString deep = dir.filePath(QString(120, u'n') + QStringLiteral("/log.sqlite"));
+        QTest::addRow("long path, %s", file) << deep << deep << made << true;
+        // A link to the log itself leads to it only once the file is there.
+        if (made)
+            QTest::addRow("through a link to the file, %s", file)
+                << real << dir.filePath(QStringLiteral("alias.sqlite")) << made << true;
     }
 }
 
@@ -123,7 +168,7 @@
     QFETCH(QString, asked);
     QFETCH(bool, made);
     QFETCH(bool, shown);
-    QFile::remove(dir.filePath(QStringLiteral("real/log.sqlite")));
+    QFile::remove(open);
     if (made) {
         QFile file(open);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -223,5 +268,65 @@
         ::close(frozen);
 }
 
+void RunningLogTest::twoLogsOpen() {
+    const QString log = dir.filePath(QStringLiteral("one.sqlite"));
+    const QString other = dir.filePath(QStringLiteral("two.sqlite"));
+    const QString closed = dir.filePath(QStringLiteral("closed.sqlite"));
+    QScopedPointer<RunningLog> running(new RunningLog(log, &countShown, nullptr));
+    RunningLog otherRunning(other, &countOtherShown, nullptr);
+    QVERIFY(running->isListening() && otherRunning.isListening());
+    QVERIFY(running->socketName() != otherRunning.socketName());
+
+    // Asked all at once, each program answers for its own log, once for each question (the
+    // wait and the bound are wide for a busy machine).
+    const QStringList asked{log, other, closed, log, other, log};
+    const std::vector<Answer> answers = askTogether(asked, 20000);
+    for (int k = 0; k < asked.size(); ++k) {
+        QCOMPARE(answers[k].shown, asked[k] != closed);
+        QVERIFY2(answers[k].took < 10000, qPrintable(QString::number(answers[k].took)));
+    }
+    QCOMPARE(timesShown, 3);
+    QCOMPARE(otherTimesShown, 2);
+
+    // One program ends: nobody answers for its log, without a wait; the other still does.
+    running.reset();
+    qint64 took = 0;
+    QVERIFY(!askFromAnotherProgram(log, &took, 20000));
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+    QVERIFY(askFromAnotherProgram(other));
+    QCOMPARE(timesShown, 3);
+    QCOMPARE(otherTimesShown, 3);
+
+    // Started again, it answers again.
+    running.reset(new RunningLog(log, &countShown, nullptr));
+    QVERIFY(running->isListening());
+    QVERIFY(askFromAnotherProgram(log));
+    QCOMPARE(timesShown, 4);
+    QCOMPARE(otherTimesShown, 3);
+}
+
+void RunningLogTest::visitorLeaves_data() {
+    QTest::addColumn<QByteArray>("said");
+    QTest::newRow("says nothing") << QByteArray();
+    QTest::newRow("says something else") << QByteArray("not a question\n");
+}
+
+void RunningLogTest::visitorLeaves() {
+    QFETCH(QByteArray, said);
+    const QString log = dir.filePath(QStringLiteral("visited.sqlite"));
+    RunningLog running(log, &countShown, nullptr);
+    QVERIFY(running.isListening());
+    QLocalSocket visitor;
+    visitor.connectToServer(running.socketName());
+    QVERIFY(visitor.waitForConnected());
+    visitor.write(said);
+    visitor.disconnectFromServer();
+    QTRY_VERIFY(visitor.state() == QLocalSocket::UnconnectedState);
+
+    // The visitor is shown nothing, and the question that comes after it is answered.
+    QVERIFY(askFromAnotherProgram(log));
+    QCOMPARE(timesShown, 1);
+}
+
 QTEST_GUILESS_MAIN(RunningLogTest)
 #include "tst_running_log.moc"
